When a button press goes wrong in the button cell test, the failures do not say which press it was or which row was selected, and a doubled call can hide a lost one. Make such a failure stop the test at once and name its cause.

PressButton looks up the secondary editor control and asserts that it exists. ASSERT_TRUE only returns from the helper, so the test carries on without a button. If the control is missing, the same bare failure on button appears twice, and then the count fails with 0 calls against 2. None of the three says which row was selected, although the selection decides whether a button exists at all. The count has a weakness of its own, because it is taken only after both presses. If the first press reached the owner twice and the second not at all, the size would be 2 and the check would pass.

I want the helper to report the selected row's label, or "none" without a selection, and the caller to stop as soon as the helper fails. ASSERT_NO_FATAL_FAILURE does the second part, and PressButton can stay a void function that uses ASSERT_TRUE. Returning a bool would also work, but then the caller would need an assertion whose message repeats what the helper already knows. The helper's comment has to change as well, since it relies on the later count to catch the failure.

In the test I put the two presses in a loop and check the count after each one. A SCOPED_TRACE with the press number covers the helper's assertion as well as the count, so neither needs its own text for that. With no button on the row labelled Softpatch, the first failure now reads "no button to press, selected row: Softpatch" under the trace "press 1", and the second press is not tried. In the doubled-then-lost case, the size after press 1 is 2 where 1 is expected, so the test fails there.

When both presses work, the sizes are 1 and then 2. The test therefore leaves the loop with the two recorded calls it has today, and the checks on calls[0] still have an entry to read. The count after the first press is safe to check because the helper sends the click with ProcessWindowEvent and pumps the pending events before it returns. The owner should have its call by then.

@@ -60,10 +60,12 @@
 void PressButton(wxPropertyGrid* grid)
 {
     // The button exists only while a row with a button editor is selected, so select the row
-    // first. A failed assertion leaves just this helper; the caller's count of calls then fails
-    // too.
+    // first. A failed assertion leaves just this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    const wxPGProperty* row = grid->GetSelection();
     wxWindow* button = grid->GetEditorControlSecondary();
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no button to press, selected row: "
+                        << (row ? row->GetLabel().utf8_string() : "none");
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -85,10 +87,14 @@
         ASSERT_TRUE(m_grid->SelectProperty(row, false));
         krTest::PumpEvents();
 
-        // Two presses tell a lost or doubled call from a correct one: the count must be exactly 2.
-        PressButton(m_grid);
-        PressButton(m_grid);
-        ASSERT_EQ(owner.calls.size(), 2u);
+        // Each press must add exactly one call. Counting after each one names the press that went
+        // wrong, and a doubled call cannot make up for a lost one.
+        for (size_t presses = 1; presses <= 2; ++presses)
+        {
+            SCOPED_TRACE(testing::Message() << "press " << presses);
+            ASSERT_NO_FATAL_FAILURE(PressButton(m_grid));
+            ASSERT_EQ(owner.calls.size(), presses);
+        }
         EXPECT_EQ(owner.calls[0].grid, m_grid);
         EXPECT_EQ(owner.calls[0].window, m_grid->GetEditorControlSecondary());
 
